OneRoadTest runs each console job with the output step overlapped and serial, and each job writes an OpenEXR file beside its JPEG. The test only looks at the JPEG. An OpenEXR file that is missing, black or damaged by the overlap therefore goes unnoticed unless the job itself raises a flag.

For the default settings and every preset, the test should also require that the overlapped and the serial job each name one OpenEXR file, that both files can be read, that they hold the same radiances up to rounding, and that they are not black. A failure should say what is wrong. The JPEG checks stay as they are.

The test runs the console's road twice for each case, once with `overlapped` true and once with it false. The comment above `consoleJpeg` says that the job writes an OpenEXR file beside the JPEG. However, the helper ends with `return job.outputImagePath();`, so only the JPEG's path leaves it. The loop then compares that JPEG with `exported` and is done. The OpenEXR file is produced twice per case and never opened.

That matters because the OpenEXR file is the reason for the two passes. `VOBatchJob` documents `overlapsOutputs` as writing the OpenEXR or Radiance outputs from the merge while the developed ones render, and it promises that the files are the same either way. The output most exposed to that concurrency is the one the test ignores, so half of the promise has no check here.

The present helper does have one safeguard, `EXPECT_EQ(job.flags(), 0)`. It catches a failure that the job notices and reports. It cannot catch a file written with wrong contents, because such a job ends with no flags. It also says nothing about a job that silently skips the extra output.

Take a sample that is 0.25 in the serial file and 0 in the overlapped one, because the overlapped step read the merge too early. Today the loop compares two JPEGs, finds them within `kLevelTolerance`, and passes. With the OpenEXR files compared, the allowed difference for that sample is 0.25 / 512, about 0.0005. The actual difference is 0.25, so the sample counts as apart and the case fails with its position and both values.

The helper has to hand back both paths, so I return a small struct, `ConsoleFiles`, and rename the function to `consoleFiles`, since its old name would no longer be true. An extra out-parameter would also work, but the two paths are equal results of one job and read better as a pair. The second path comes from `extraOutputPaths()`, which lists the extra outputs actually written. I expect exactly one entry there, and I take it with `value(0)`, so an empty list gives a null string rather than an invalid access.

I considered building the OpenEXR path from the folder and the name instead. That would repeat the job's naming rule in the test, and it would miss a job that writes the file but forgets to report it. Asking the job is both simpler and stricter.

The reference for the OpenEXR file should be the other console pass, not the document's export. The export in this test is a JPEG of the developed picture, while the OpenEXR file holds the merge, so the two are not comparable sample by sample. The overlapped and serial files of one case come from the same bracket with the same options, and they are documented to be the same.

`largestDifference` is no help for this comparison. It measures in 8-bit levels, whereas these files hold floats. I therefore add `compareRadiance`, which reads each value through `PixelData::sample`; that function returns floats as stored, whether the file holds half or 32-bit samples. It refuses a picture that is not floating point or has fewer than three channels. The JPEG comparison keeps its own function and its own tolerance.

Comparing the bytes of the files would be the strictest choice, but it would tie the test to headers and compression instead of the picture. Comparing decoded samples for exact equality is closer, yet it could fail on a harmless last-bit rounding. I use a relative tolerance of 1/512. A normal half float has steps of at most 1/1024 of its value, so 1.0 against 1.0009765625 passes: the difference is about 0.00098 and the allowance is about 0.00196.

A purely relative tolerance shrinks to nothing near zero, where half floats become subnormal and their steps stop shrinking. For that reason the value used for the allowance never goes below 1/16384, the smallest normal half. The allowance then has a floor of about 1.2e-7, which is far too small to hide a real difference in the picture.

Values that are not finite need care. If one sample is infinite and the other is not, both the difference and the allowance are infinite, and a `<=` test would accept the pair. I use a strict `<`, so that pair counts as apart. NaN fails every comparison and counts as apart as well. Two equal values are accepted first, before any subtraction.

Agreement alone is not enough, because two black files agree perfectly. The existing loop already guards the JPEG against that with `EXPECT_GT(exportedMean, 8.0)`. For the radiances I record the largest value and expect it to be above zero. I do not ask for a particular level, because the scale of the merge is not something this test should fix.

There is one more way to pass for the wrong reason. If both passes reported the same path, the second would overwrite the first and the file would be compared with itself. The two jobs get names that end in "_overlapped" and "_serial", so their OpenEXR paths must differ, and I state that as a check. The comparison runs after the inner loop, once both passes have finished, and it stays within the outer trace that names the preset.

When the comparison cannot be made, the message should name the real cause. `compareRadiance` returns a text holding the decoder's error for the file concerned, or the two sizes when they differ, and the test asserts that this text is empty. When samples differ, the message gives the first one. `std::max` over an initializer list needs `<algorithm>`, so I include it, and the comment at the top of the file has to mention the OpenEXR check as well.

@@ -1,6 +1,8 @@
 // One picture on every road: a bracket developed with the default settings, and with each built-in
 // preset, is written by the console's road (a batch job, its output step overlapped and serial) and by
 // the document's export from the develop mode (the editor's road); the JPEGs are the same picture.
+// The OpenEXR file the console writes beside its JPEG holds the same radiances from the overlapped
+// output step as from the serial one.
 #include "tests/vo_document_import/ImportFixture.h"
 
 #include "VOApplicationServices.h"
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -23,6 +26,12 @@
 // Two JPEGs of one picture differ by at most this many levels in any sample: each road renders the
 // same float picture and encodes it with the same encoder.
 constexpr int kLevelTolerance = 1;
+
+// Two OpenEXR files of one merge differ by less than this part of the larger value in any sample: room
+// for the rounding of a half float, whose steps are at most 1/1024 of its value. Below the smallest
+// normal half the steps no longer shrink, so smaller values are allowed as much as that one.
+constexpr double kRadianceTolerance = 1.0 / 512;
+constexpr double kSmallestNormalHalf = 1.0 / 16384;
 
 class OneRoadTest : public ImportTest {
 protected:
@@ -54,9 +63,15 @@
         return paths;
     }
 
+    // The files one console job wrote, as the job names them (null: not written).
+    struct ConsoleFiles {
+        QString jpeg;
+        QString openExr;
+    };
+
     // The console's road: one batch job set up as vorla-process sets it up (no preset: index -1),
     // with an OpenEXR file beside the JPEG, on a worker thread while this thread runs the event loop.
-    QString consoleJpeg(const QStringList& paths, qint64 presetIndex, bool overlapped, const QString& name) {
+    ConsoleFiles consoleFiles(const QStringList& paths, qint64 presetIndex, bool overlapped, const QString& name) {
         const QString folder = dir.filePath(QStringLiteral("console"));
         QDir().mkpath(folder);
         VOBatchJob job;
@@ -78,7 +93,9 @@
         delete worker;
         EXPECT_TRUE(ended);
         EXPECT_EQ(job.flags(), 0) << job.outputError().toStdString();
-        return job.outputImagePath();
+        const QStringList extras = job.extraOutputPaths();
+        EXPECT_EQ(extras.size(), 1) << "the job does not name one OpenEXR file";
+        return {job.outputImagePath(), extras.value(0)};
     }
 
     // The document's export as the application makes it: a windowed document imports the bracket,
@@ -129,6 +146,50 @@
         *meanB = sumB / n;
         return worst;
     }
+
+    struct RadianceComparison {
+        QString problem;         // why the files cannot be compared; empty when they were
+        qint64 samplesApart = 0; // samples that differ by more than rounding
+        QString firstApart;      // the first of them: its place and both values
+        double largestValue = 0;
+    };
+
+    // Compares the colour samples of two floating-point pictures (see kRadianceTolerance). A NaN, or
+    // an infinity in one picture only, is a difference.
+    static RadianceComparison compareRadiance(const QString& a, const QString& b) {
+        RadianceComparison result;
+        const QString paths[2] = {a, b};
+        vorla::imageio::PixelData pictures[2];
+        for (int i = 0; i < 2; ++i) {
+            QString error;
+            const auto source = vorla::imageio::ImageSource::createWithPath(paths[i], {}, &error);
+            if (source) pictures[i] = source->image();
+            if (pictures[i].isNull() || !pictures[i].isFloat() || pictures[i].channels < 3) {
+                if (error.isEmpty()) error = QStringLiteral("no floating-point colour picture");
+                result.problem = QStringLiteral("\"%1\": %2").arg(paths[i], error);
+                return result;
+            }
+        }
+        const vorla::imageio::PixelData &pa = pictures[0], &pb = pictures[1];
+        if (pa.width != pb.width || pa.height != pb.height) {
+            result.problem = QStringLiteral("the sizes differ: %1 x %2 and %3 x %4")
+                                 .arg(pa.width).arg(pa.height).arg(pb.width).arg(pb.height);
+            return result;
+        }
+        for (int y = 0; y < pa.height; ++y)
+            for (int x = 0; x < pa.width; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    const double va = pa.sample(x, y, c), vb = pb.sample(x, y, c);
+                    result.largestValue = std::max({result.largestValue, va, vb});
+                    const double allowed =
+                        kRadianceTolerance * std::max({std::abs(va), std::abs(vb), kSmallestNormalHalf});
+                    if (va == vb || std::abs(va - vb) < allowed) continue;
+                    if (++result.samplesApart == 1)
+                        result.firstApart = QStringLiteral("x %1, y %2, channel %3: %4 and %5")
+                                                .arg(x).arg(y).arg(c).arg(va).arg(vb);
+                }
+        return result;
+    }
 };
 
 TEST_F(OneRoadTest, TheConsoleWritesThePictureTheDocumentExportsWithEveryPreset) {
@@ -153,17 +214,25 @@
         // The scene is dark enough that the develop lifts it: a road that left out that lift would be
         // darker by this many EV.
         EXPECT_GT(offset, 0.5);
+        QStringList openExrs; // of the overlapped, then of the serial output step
         for (const bool overlapped : {true, false}) {
             SCOPED_TRACE(overlapped ? "overlapped output step" : "serial output step");
-            const QString console =
-                consoleJpeg(paths, c.presetIndex, overlapped, name + (overlapped ? "_overlapped" : "_serial"));
-            ASSERT_FALSE(console.isEmpty());
+            const ConsoleFiles console =
+                consoleFiles(paths, c.presetIndex, overlapped, name + (overlapped ? "_overlapped" : "_serial"));
+            openExrs << console.openExr;
+            ASSERT_FALSE(console.jpeg.isEmpty());
             double consoleMean = 0, exportedMean = 0;
-            const int worst = largestDifference(console, exported, &consoleMean, &exportedMean);
+            const int worst = largestDifference(console.jpeg, exported, &consoleMean, &exportedMean);
             ASSERT_GE(worst, 0) << "the two files are not pictures of one size";
             EXPECT_LE(worst, kLevelTolerance) << "console mean " << consoleMean << ", exported mean " << exportedMean;
             EXPECT_GT(exportedMean, 8.0); // a picture, not a black frame
         }
+        // The overlapped step writes the OpenEXR file while the JPEG renders: the same radiances.
+        const RadianceComparison radiance = compareRadiance(openExrs[0], openExrs[1]);
+        ASSERT_TRUE(radiance.problem.isEmpty()) << radiance.problem.toStdString();
+        EXPECT_NE(openExrs[0].toStdString(), openExrs[1].toStdString()) << "one file is compared with itself";
+        EXPECT_EQ(radiance.samplesApart, 0) << "first at " << radiance.firstApart.toStdString();
+        EXPECT_GT(radiance.largestValue, 0.0); // two black files would agree as well
     }
 }
 
